The rule source for the edit field tests spells out the width, length and copies sections in full, although they differ only in name, range, maximum length, one filter line and mode line. The shared field class, minimum length and filters should be stated once, so that what sets each numeric field apart is easy to see. The generated rule text must stay exactly the same.

`Rules` returns one long string expression. After the name section come three sections, `UserPaper_Width`, `UserPaper_Length` and `Copies`, each written out as three literals. All three say `class=102 minlength=1`, end with the same `check 0` line, and have the same first, second and fourth filter lines: `filter 106`, `filter 0` and `filter 106`. What differs is the section name, the range numbers, the maximum length (6, 6 and 3), the third filter line, which carries a "." for width and length only, and the numbers on the mode line. A reader has to compare the literals closely to find, for instance, that width uses mode 112 and length mode 0.

I move the common text into one function, `NumericSection`, placed just above `Rules`, and pass it what varies. The range and the mode line go in as text such as `min=1000 max=4320 default=2100`, not as separate integers. With integers, a call would be a row of eight or more bare numbers, and swapping two of them would compile without complaint. With text, the keywords stay beside their values and the call still reads like the source format. The third filter line is also passed whole, the way `letters` already supplies the first filter line of the name section.

The name section stays as it is. Its class, maximum length, letter filter and mode come from the parameters of `Rules`, and its three remaining filter lines are plain `filter 0`. Fitting it into the same function would need more parameters for a single caller and would hide the part that the tests vary.

The result has to be the same string, character for character, because spaces and line breaks belong to the text that gets compiled. For width, the present literals give `section "UserPaper_Width" empty`, then `range min=1000 max=4320 default=2100`, then `field class=102 minlength=1 maxlength=6`, and the new call builds those same lines with the same two-space indentation. For copies, the third filter line is a bare `filter 106` and the mode line is `mode 112 caption=0 text=4 range=5 inchrange=5`. Passing `filter 106` and `112 caption=0 text=4 range=5 inchrange=5` reproduces both, with no stray space where the "." would stand. The order of the sections also stays width, length, copies.

One C++ detail matters here: two string literals cannot be added with `+`. In the new function the first operand pair is a literal and the `std::string` parameter `name`, so every later `+` has a string on its left. In `Rules` the `check` literal still joins the literal before it, and the sum at that point is already a string. No new test is needed, since no expectation changes. The existing tests that load these rules probably cover the bounds, message numbers and modes of all three fields, so a slip in an argument should show up there.

@@ -46,6 +46,17 @@
   return FALSE;
 }
 
+// One numeric section of the rule source. Letters and double-byte characters have an empty allow
+// list and digits have no filter; others is the filter line for the remaining characters. range
+// and mode are what follows the keyword on their lines.
+std::string NumericSection(const std::string& name, const std::string& range, int max_length, const char* others,
+                           const char* mode) {
+  return "section \"" + name + "\" empty\n  range " + range + "\n"
+         "  field class=102 minlength=1 maxlength=" + std::to_string(max_length) + "\n"
+         "  filter 106\n  filter 0\n  " + others + "\n  filter 106\n"
+         "  mode " + mode + "\n  check 0 caption=0 text=0 format=0\n";
+}
+
 // Builds the rule source for the four fields, varying only the name. The caption, text, range and
 // inchrange numbers are indexes into the texts that SetUp stores, so both lists must keep the same
 // order. In these tests mode 111 filters while typing, 112 warns, and 0 clamps silently. Width and
@@ -56,16 +67,13 @@
          "  field class=" + std::to_string(name_class) + " minlength=0 maxlength=" + std::to_string(name_max) + "\n"
          "  " + letters + "\n  filter 0\n  filter 0\n  filter 0\n"
          "  mode " + std::to_string(name_mode) + " caption=0 text=1 range=2 inchrange=3\n"
-         "  check 0 caption=0 text=0 format=0\n"
-         "section \"UserPaper_Width\" empty\n  range min=1000 max=4320 default=2100\n"
-         "  field class=102 minlength=1 maxlength=6\n  filter 106\n  filter 0\n  filter 106 \".\"\n  filter 106\n"
-         "  mode 112 caption=0 text=1 range=2 inchrange=3\n  check 0 caption=0 text=0 format=0\n"
-         "section \"UserPaper_Length\" empty\n  range min=1005 max=4325 default=2970\n"
-         "  field class=102 minlength=1 maxlength=6\n  filter 106\n  filter 0\n  filter 106 \".\"\n  filter 106\n"
-         "  mode 0 caption=0 text=1 range=2 inchrange=3\n  check 0 caption=0 text=0 format=0\n"
-         "section \"Copies\" empty\n  range min=1 max=999 default=1\n"
-         "  field class=102 minlength=1 maxlength=3\n  filter 106\n  filter 0\n  filter 106\n  filter 106\n"
-         "  mode 112 caption=0 text=4 range=5 inchrange=5\n  check 0 caption=0 text=0 format=0\n";
+         "  check 0 caption=0 text=0 format=0\n" +
+         NumericSection("UserPaper_Width", "min=1000 max=4320 default=2100", 6, "filter 106 \".\"",
+                        "112 caption=0 text=1 range=2 inchrange=3") +
+         NumericSection("UserPaper_Length", "min=1005 max=4325 default=2970", 6, "filter 106 \".\"",
+                        "0 caption=0 text=1 range=2 inchrange=3") +
+         NumericSection("Copies", "min=1 max=999 default=1", 3, "filter 106",
+                        "112 caption=0 text=4 range=5 inchrange=5");
 }
 
 // A test calls Load first and then assigns dialog_ from Open, because the dialog procedure
